The Jorvesse start-up tests pin the region, output and pixel depth, but do not check the identity Jorvesse shares with the single-camera set, or that a start with bit 0 of the flags set is refused. A slip in either would go unnoticed here. Please cover both, including that a refused start touches no register and that an ordinary start still works afterwards on port 0 alone.

The configuration test ends with checks on `a.dramX`, `a.output` and `a.pixelDepth`, which are constants of the image path. Those lines say nothing about `a.identity`, the part that decides how many ports the applet has, how settings keys are read and what happens to bit 0 of the `Std_entry` flags. The set supplies these through `setIdentity()`, and an applet then adds its own type name, version and hardware-applet file. Because Jorvesse fills in its constants member by member, it could overwrite a shared member by accident, and the region and depth checks would still pass.

I want two levels of check. The first compares `portCount` and `settingsKeys` with a fresh `area::setIdentity()`, so the test follows the set instead of repeating its values. For `flagBit0` I name `FlagBit0Policy::Refuse` outright. Comparing that member with the set as well would let both change together unnoticed, and the refusal is behaviour that a host can observe. I put these checks in a test of their own because they fail for a different reason than a wrong table or simulator preset does.

The second level goes through the real library, since a correct constant does not prove that the entry point obeys it. `Applet::start` passes the flags on and leaves the applet's own code in the caller's error word. With flags 1, I expect a null applet and -2070 in a word that starts at 0. With flags 0, `startWithQuietPostTree` has to return an applet. If the policy were anything other than `Refuse`, the `pixelDepth` check would still see 8 and pass, while the new identity check would fail. If the entry point let the bit through, the start with flags 1 would return an applet and the new start-up test would fail. Neither case changes what the applet does: the set already documents this refusal, so the tests should pass with the program as it stands.

The set promises that the refusal comes before anything is created. I therefore reset the board first and require that `accepted()` is empty after the refused start, which would catch a refusal that arrives only after some registers have been written. Starting normally straight afterwards catches a refusal that leaves state behind in the library. That second start reuses the existing helper, so it also repeats the check for a quiet post-tree phase. Ports 1 to 3 must then have no parameter tree while port 0 has one, which shows the effect of the single port at run time.

I use `Applet::start` rather than `Applet::open`, because `open` reports a failure only as a message and the code is what matters here. The library comes from `appletLibrary`, which the shared helper uses too; I expect it to live in `tarv::test_support`, and the build will confirm that. I leave other flag bits out, because the set's description speaks only of bit 0. The comment at the top of the file also has to mention the refused start, and the new test releases its applet and resets the board at the end, as the existing start-up test does.

@@ -1,4 +1,5 @@
-// Jorvesse's configuration of the single-camera set, and its post-tree start-up before the defaults.
+// Jorvesse's configuration of the single-camera set, its post-tree start-up before the defaults, and the
+// start it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,16 @@
     EXPECT_EQ(a.pixelDepth, 8);
 }
 
+// Catches a Jorvesse whose identity strays from the one the set shares: another number of ports, settings
+// keys read another way, or bit 0 of Std_entry's flags let through.
+TEST(JorvesseConfiguration, IdentityOfTheSet) {
+    const auto& identity = tarv::jorvesse::constants().identity;
+    const auto shared = area::setIdentity();
+    EXPECT_EQ(identity.portCount, shared.portCount);
+    EXPECT_EQ(identity.settingsKeys, shared.settingsKeys);
+    EXPECT_EQ(identity.flagBit0, tarv::framework::FlagBit0Policy::Refuse);
+}
+
 // Catches post-tree steps of the image path that write registers (the simulator's start values, its
 // pixel-frequency maximum and the in-use frame rate change none), simulator start values that the defaults
 // do not find, and region maxima the defaults leave behind: 16384 - 1024 and 65535 - 1024.
@@ -55,5 +66,24 @@
     simulatedBoard().reset();
 }
 
+// Catches a start with bit 0 of the flags that goes through, answers another code or writes a register
+// before it is refused, and a refusal that spoils the ordinary start after it (one port, port 0).
+TEST(StartUpTest, FlagBitZeroIsRefusedBeforeAnyWrite) {
+    simulatedBoard().reset();
+    std::int32_t errorWord = 0;
+    const auto refused = tarv::host::Applet::start(tarv::test_support::appletLibrary(TARV_APPLET_PATH),
+                                                   nullptr, 1, &errorWord);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(errorWord, -2070);
+    EXPECT_TRUE(accepted().empty());
+
+    auto applet = startWithQuietPostTree();
+    ASSERT_NE(applet, nullptr);
+    EXPECT_NE(applet->parameterInfo(0), nullptr);
+    for (const std::int32_t port : {1, 2, 3}) EXPECT_EQ(applet->parameterInfo(port), nullptr) << port;
+    applet.reset();
+    simulatedBoard().reset();
+}
+
 }  // namespace
 }  // namespace jorvesse_image_path_test
